The side view tests check that the file list follows the disk when a file is made or deleted, but not when one is renamed there. They also don't check how the mask treats files that turn up while the window is open, or whether the list follows a second folder after moving to it. Please cover these three cases. Some of the existing waits stop on the number of names shown, which says nothing after a rename, so the disk tests should wait for the names they expect. The one-second limit for a new file must stay.

The tests that follow the disk each carry their own waiting loop. The first one, in the test with "new page.html", pumps events until that name turns up in Shown() or 3000 ms have passed, and then demands that less than 1000 ms went by. The other two wait on a count: one until Shown().size() is 4 after "notes.txt" is deleted, the other until it is 6 after "late.html" is written. In all three cases the full list is compared afterwards, so the checks themselves are sound. What is weak is the condition that ends the wait.

A count works only while the change on disk alters the number of names. A rename doesn't. If I rename "index.html" to "page.html" in a folder that shows four files, the list holds four names before and four after. A loop on size() != 4 ends before a single event has run, and the comparison then sees the old names and fails, although the program may be perfectly right. So the missing rename case needs a different wait before it can be written at all.

The obvious condition is the one the test checks anyway: the exact names in their exact order. I add WaitForShown to the fixture, next to Shown(). It takes the expected Names and pumps in steps of 20 ms until Shown() equals them or 3000 ms have passed. Both figures come from the present loops, so no test gets less time than it has now.

I considered letting the helper do the comparison too. A failure would then be reported at a line inside the fixture, and the reader would have to work out which wait it came from. Instead the helper only waits, and each test keeps its own EXPECT_EQ on Shown(), which reports its own line and prints both lists. This also means that a wait which runs out can't pass unnoticed, because the comparison right after it fails.

The helper returns the elapsed milliseconds because the first test needs them. There EXPECT_LT(sw.Time(), 1000) guards how quickly a new file appears, and that check has to survive. It becomes EXPECT_LT on the result of WaitForShown. If the file never appears, the helper returns at least 3000 and the time check fails along with the names. If it appears after, say, 1500 ms, only the time check fails. That is the distinction the present comment describes, so the comment stays in substance.

One detail does shift in that test. Today the loop ends as soon as "new page.html" is somewhere in the list, whereas the new wait ends only when the whole list is right. With a correct program both happen at the same moment, since the new file is the only change. With a wrong order the time check would now fail as well, but the test fails on the names today in that case anyway. With the search for a single name gone, I drop the include of algorithm, since std::find in that loop appears to be its only use. A quick search before compiling will confirm that.

For the rename test I use wxRenameFile, which comes from the same family as the wxRemoveFile call already in the neighbouring test. The first step renames "index.html" to "page.html" and expects "LOGO.GIF", "notes.txt", "page.html", "zeta.HTM". The changed name moves from the first place to the third, so the step also shows that the list is sorted again and that the row is not merely relabelled.

The second step renames "style.css" to "style.txt". The default mask hides style sheets, so the old name was never listed and the file has to enter the list under its new one, between "page.html" and "zeta.HTM". A list that handled a rename by looking for the old row and changing its text would miss this. Both renames sit in ASSERT_TRUE, because a rename that fails on disk would otherwise look like a list that doesn't follow.

The mask test has to show that something does not appear, which is always awkward with asynchronous updates. A fixed pause would prove little if the update came late. So I write "draft.css" and "draft.txt" one after the other, with no events pumped in between. Both files are on disk before the list can react, so the reading that brings in "draft.txt" must also have met "draft.css". Once the list shows "draft.txt", the absence of the style sheet can be put down to the mask.

The same test then runs cmdViewSideShowAll and expects all seven files at once, "draft.css" and "style.css" among them, with no wait, because the command reads the folder again itself. After that it writes "late.css" and waits for eight names. This last step pins down that a file arriving from disk is judged by the mask now in force, and not by the one the window started with. "late.css" belongs between "index.html" and "LOGO.GIF", since the sorting ignores case.

The third gap is about which folder is being watched. The present test of moving back and forth asserts that the list is in site_ at the end, and writes "late.html" there. It probably also starts in site_. If so, a watch that never left its first folder would still report "late.html", and the test would pass. The new test therefore moves to other_, asserts that the list is there, and writes "fresh.txt" into that folder. Only a watch that has moved along can bring it in.

The order of the writes matters here. If I wrote a file into site_ at the same time, a watch stuck on site_ would trigger a reading of the current folder, and "fresh.txt" would appear for the wrong reason. So "stray.txt" goes into site_ only after the names in other_ have been confirmed. The test then pumps for 300 ms and checks that the list has not changed. A pause is acceptable at this point, because it can only make the check too lenient and never causes a false failure. Going back to site_ must then show "stray.txt", which proves that the file really was there.

All three new tests rest on the list following its folder by itself, which is what TFileList promises in its own description. I have no reason to doubt that this includes renames, but how the watch delivers them on each platform is probably the one thing worth confirming when the tests first run. The expected names all follow from the mask and the case-blind order that the neighbouring tests already establish.

I leave alone the tests that pump for a fixed time after a click or a dialog. They wait for input to be handled and not for the disk, and the expected names would not describe when a click has settled. Where a test waits on the disk, its intent now reads directly: change a file, wait for these names, compare them.

@@ -9,7 +9,6 @@
  */
 #include "StrictDialogs.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -73,6 +72,16 @@
     TSideView& Side() { return *frame_->SideView(); }
     Names Shown() { return Side().FileBox()->ShownNames(); }
 
+    // Pumps events until the list shows exactly these names in this order, or 3 seconds have
+    // passed. Returns the milliseconds it took. The caller still compares the names, so that a
+    // failure is reported at its own line with both lists.
+    long WaitForShown(const Names& names)
+    {
+        wxStopWatch sw;
+        while (Shown() != names && sw.Time() < 3000) Pump(20);
+        return sw.Time();
+    }
+
     // A real click of the left button on a name in the list.
     void ClickName(const std::string& name)
     {
@@ -150,6 +159,28 @@
     EXPECT_TRUE(frame_->MenuItem(cmdViewSideShowAll)->IsChecked());
     EXPECT_TRUE(TSettingsStore().ReadBool("user", "sidemaskall", false));
     EXPECT_EQ(Shown(), (Names{"a.txt", "b.html", "c.css"}));
+}
+
+TEST_F(SideViewWindowTest, NewFilesOnDiskPassThroughTheMask)
+{
+    StoreUser("dir", site_);
+    StartMain();
+    // Both are written before any event runs, so the reading that finds "draft.txt" meets the
+    // style sheet as well, and only the mask can keep that one out.
+    WriteFile(JoinPath(site_, "draft.css"), "d");
+    WriteFile(JoinPath(site_, "draft.txt"), "d");
+    const Names masked{"draft.txt", "index.html", "LOGO.GIF", "notes.txt", "zeta.HTM"};
+    WaitForShown(masked);
+    EXPECT_EQ(Shown(), masked);
+
+    frame_->RunCommand(cmdViewSideShowAll);
+    EXPECT_EQ(Shown(), (Names{"draft.css", "draft.txt", "index.html", "LOGO.GIF", "notes.txt", "style.css", "zeta.HTM"}));
+    // A file that arrives now is judged by the mask in force, not by the one from the start.
+    WriteFile(JoinPath(site_, "late.css"), "l");
+    const Names all{"draft.css", "draft.txt", "index.html", "late.css",
+                    "LOGO.GIF", "notes.txt", "style.css", "zeta.HTM"};
+    WaitForShown(all);
+    EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(SideViewWindowTest, FolderThatDoesNotExistChangesNothingButTheSort)
@@ -310,23 +341,36 @@
     StoreUser("dir", site_);
     StartMain();
     WriteFile(JoinPath(site_, "new page.html"), "n");
-    wxStopWatch sw;
-    // The loop waits up to 3 seconds, though less than 1 is demanded below. A slow update
+    // The wait lasts up to 3 seconds, though less than 1 is demanded here. A slow update
     // therefore fails on the time alone, and a missing one on the names as well.
-    while (sw.Time() < 3000) {
-        Pump(20);
-        const Names names = Shown();
-        if (std::find(names.begin(), names.end(), "new page.html") != names.end()) break;
-    }
-    EXPECT_LT(sw.Time(), 1000);
+    EXPECT_LT(WaitForShown({"index.html", "LOGO.GIF", "new page.html", "notes.txt", "zeta.HTM"}), 1000);
     // Sorting ignores case, which puts "LOGO.GIF" before "new page.html" and not in front of
     // "index.html".
     EXPECT_EQ(Shown(), (Names{"index.html", "LOGO.GIF", "new page.html", "notes.txt", "zeta.HTM"}));
     wxRemoveFile(wxString::FromUTF8(JoinPath(site_, "notes.txt")));
-    // Starts again from zero, so the removal gets its own full 3 seconds.
-    sw.Start();
-    while (sw.Time() < 3000 && Shown().size() != 4) Pump(20);
-    EXPECT_EQ(Shown(), (Names{"index.html", "LOGO.GIF", "new page.html", "zeta.HTM"}));
+    // The removal gets its own full 3 seconds.
+    const Names left{"index.html", "LOGO.GIF", "new page.html", "zeta.HTM"};
+    WaitForShown(left);
+    EXPECT_EQ(Shown(), left);
+}
+
+TEST_F(SideViewWindowTest, FileRenamedOnDiskMovesToItsNewPlace)
+{
+    StoreUser("dir", site_);
+    StartMain();
+    auto renameOnDisk = [this](const std::string& from, const std::string& to) {
+        return wxRenameFile(wxString::FromUTF8(JoinPath(site_, from)), wxString::FromUTF8(JoinPath(site_, to)));
+    };
+    // The list holds four names before and after; only the names tell that it has caught up.
+    ASSERT_TRUE(renameOnDisk("index.html", "page.html"));
+    const Names moved{"LOGO.GIF", "notes.txt", "page.html", "zeta.HTM"};
+    WaitForShown(moved);
+    EXPECT_EQ(Shown(), moved);
+    // The mask hid this file under its old name, so the new name has no row to take over.
+    ASSERT_TRUE(renameOnDisk("style.css", "style.txt"));
+    const Names entered{"LOGO.GIF", "notes.txt", "page.html", "style.txt", "zeta.HTM"};
+    WaitForShown(entered);
+    EXPECT_EQ(Shown(), entered);
 }
 
 TEST_F(SideViewWindowTest, ListStillFollowsTheDiskAfterMovingBetweenFolders)
@@ -348,11 +392,35 @@
     // elsewhere.
     ASSERT_EQ(Side().ListFolder(), site_);
     WriteFile(JoinPath(site_, "late.html"), "l");
-    wxStopWatch sw;
-    while (sw.Time() < 3000 && Shown().size() != 6) Pump(20);
     // Six names: four of the five files from SetUp, as "style.css" is masked, plus "s.txt" from
     // the loop and "late.html".
-    EXPECT_EQ(Shown(), (Names{"index.html", "late.html", "LOGO.GIF", "notes.txt", "s.txt", "zeta.HTM"}));
+    const Names six{"index.html", "late.html", "LOGO.GIF", "notes.txt", "s.txt", "zeta.HTM"};
+    WaitForShown(six);
+    EXPECT_EQ(Shown(), six);
+}
+
+TEST_F(SideViewWindowTest, ListFollowsTheFolderItMovedToAndNotTheOneItLeft)
+{
+    StoreUser("dir", site_);
+    StartMain();
+    Side().SetSideFolder(other_);
+    Pump(50);
+    ASSERT_EQ(Side().ListFolder(), other_);
+    // Nothing is written to site_ yet: a watch left behind there could otherwise cause the
+    // reading that finds "fresh.txt".
+    WriteFile(JoinPath(other_, "fresh.txt"), "f");
+    const Names moved{"a.txt", "b.html", "fresh.txt"};
+    WaitForShown(moved);
+    EXPECT_EQ(Shown(), moved);
+    // A file in the folder left behind changes nothing here.
+    WriteFile(JoinPath(site_, "stray.txt"), "s");
+    Pump(300);
+    EXPECT_EQ(Shown(), moved);
+    // Back in its own folder it is listed.
+    Side().SetSideFolder(site_);
+    const Names back{"index.html", "LOGO.GIF", "notes.txt", "stray.txt", "zeta.HTM"};
+    WaitForShown(back);
+    EXPECT_EQ(Shown(), back);
 }
 
 TEST_F(SideViewWindowTest, ClickInTheTreeResortsByName)
